The avatars window render tests can sample pixels that do not exist. If a render fails, the test keeps running and reads from a picture that was never made or from an earlier one. A sampled point just past the right edge gives a colour from the opposite side of the picture, and points beyond the other edges can read outside the buffer. Sampling without a valid picture or outside it should show up as a clear test failure, and a failed draw should end the test. Otherwise a layout error can look like a wrong colour, or crash the run.

I start with PixelAt, because every colour check depends on it. It converts a world point to screen coordinates, casts x and y to size_t, and computes a byte index as row times width plus column, times four. Nothing compares x or y with the screen's size, and nothing compares the index with the size of mPixels. The function therefore assumes that the point is on the screen and that a complete picture is in the buffer, and it checks neither assumption.

The right edge is the most misleading case. Take a picture 1000 pixels wide and 600 high, and a point that converts to (1002, 300). The index is (300 * 1000 + 1002) * 4, which is 1204008. That is a valid offset in a buffer of 2400000 bytes, but it belongs to column 2 of row 301. The test then receives a colour from the left side of the picture, and a failing colour check says nothing about the point being off the screen.

The other edges are worse. With the same picture, a point at (500, 602) gives (602 * 1000 + 500) * 4, which is 2410000. That lies past the end of the vector, so operator[] has undefined behaviour. A point clearly left of or below the picture has a negative coordinate, and casting a negative float to size_t is undefined before any indexing takes place.

The second half of the problem is in Draw. It uses ASSERT_TRUE on RenderOffscreen, but a fatal assertion in a helper only returns from that helper. Both tests call Draw as a plain statement, so after a failed render they go straight on to sampling. On a first draw mPixels is still empty, and any index into it is out of range. If a test draws twice and the second render fails, the buffer still holds the earlier picture, which would pass for the new one.

For Draw, I clear mPixels before rendering, so a failure leaves no old picture behind. After reading the pixels back, I assert that the byte count is exactly the screen's width times its height times four. The backend documents its offscreen framebuffer as having the screen's size and its bytes as RGBA, so this holds for every successful draw. The dump after it also passes the screen's width and height along with mPixels, so it relies on the same size.

In the two existing tests I wrap the call in ASSERT_NO_FATAL_FAILURE. This is the standard GoogleTest way to make a helper's fatal failure end the caller, and it leaves Draw's signature alone. Making Draw return a bool would also work, but each test would then need its own assertion on the result. It would also be less consistent with a helper that already asserts internally.

PixelAt cannot use ASSERT macros, because they need a function that returns void. Changing it to fill an output parameter would make every sampling line in the tests clumsier. I use ADD_FAILURE instead and return Color::Clear. The failure is recorded with the reason, and the returned colour only lets the caller carry on to its own checks. Those may fail as well, but the recorded message names the world point and the screen position it converted to, and that is what someone needs in order to find a layout mistake.

Clamping the coordinates to the picture is the tempting alternative, and I reject it. A clamped sample near the edge would return a plausible colour and hide the same mistake that the wrapped index hides today. Throwing through vector::at would catch the empty buffer and the top edge, but it would miss the right edge, because index 1204008 in the example is perfectly valid. The comparison has to be made on the coordinates, before they are combined into one index.

The bounds are half open: x from 0 up to but not including the width, and y likewise with the height. Truncation maps 999.5 to column 999, the last valid one, while 1000.0 is already outside. I write the condition as being inside and then negate it, so a NaN coordinate is also treated as outside, since each comparison with NaN is false. For points that are inside, the index calculation is untouched, so the sampled colours stay the same.

PixelAt also compares the buffer's size with the expected byte count before it looks at the coordinates. This covers sampling before any Draw, and it covers a screen whose size changes after the picture is drawn, where the width used for the index would no longer match the buffer. A changed screen with the same pixel count would still pass this check. I accept that, because neither existing test resizes the screen between drawing and sampling.

The helper now has behaviour worth testing, so I pin it down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which accepts statements that use local variables and members of the test. One case samples two pixels beyond each of the four edges and expects a report each time. It also samples the centres of the bottom left and top right pixels, which must produce no report, so bounds a whole pixel too tight would show. The other case samples after Show but before any Draw and expects the message about the missing picture.

To place those points exactly, the test measures how many pixels one world unit covers in each direction, starting from Drake's tile, and inverts that scale. This needs a window camera that is not rolled, which is probably so, since the existing checks already treat a smaller world x as further left. The margins of two pixels outside and half a pixel inside are far larger than the rounding error at ordinary screen sizes. A failed render is harder to provoke from here, so the path through ASSERT_NO_FATAL_FAILURE has no case of its own.

@@ -5,7 +5,11 @@
  * to fill the shared pixel buffer and samples it through PixelAt. PixelAt therefore describes the
  * last Draw, and a later layout change needs another one. With GRIMSTRIDE_DUMP_PNG set, each
  * picture is also written to disk.
+ *
+ * Draw asserts, which leaves only Draw itself, so tests call it through ASSERT_NO_FATAL_FAILURE.
+ * PixelAt reports a point it has no pixel for as a failure and never reads another one instead.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,17 +48,36 @@
     // iName only tells the dumped files apart: a prefix of /tmp/a and the name shown give
     // /tmp/a-shown.png. It has no effect on the rendering.
     void Draw(const std::string& iName) {
+        // A failed render leaves no picture, so an earlier one cannot pass for it.
+        mPixels.clear();
         ASSERT_TRUE(mBackend->RenderOffscreen(mEngine.scene()));
         mBackend->ReadOffscreenPixels(mPixels);
+        ASSERT_EQ(mPixels.size(), PictureBytes());
         if (const char* dump = std::getenv("GRIMSTRIDE_DUMP_PNG")) {
             std::string error;
             Screenshot::WritePng(std::string(dump) + "-" + iName + ".png", Screen::width(), Screen::height(), mPixels, error);
         }
     }
+    // The bytes of an RGBA picture of the screen's size.
+    static size_t PictureBytes() { return static_cast<size_t>(Screen::width()) * Screen::height() * 4; }
+    // Without a pixel for the point the test fails and Clear is returned.
     Color PixelAt(const glm::vec3& iWorld) const {
+        if (mPixels.size() != PictureBytes()) {
+            ADD_FAILURE() << "no picture of the screen's size has been drawn";
+            return Color::Clear;
+        }
         // The conversion has to use the window's camera, since that is the one the picture was
         // drawn with; the fixture's mCamera is switched off.
         const glm::vec3 screen = WindowCamera().WorldToScreenPoint(iWorld);
+        // Checked per axis: a column past the right edge would still give a valid index, that of a
+        // pixel at the left of the next row.
+        const bool inside = screen.x >= 0.0f && screen.x < static_cast<float>(Screen::width()) &&
+                            screen.y >= 0.0f && screen.y < static_cast<float>(Screen::height());
+        if (!inside) {
+            ADD_FAILURE() << "world point (" << iWorld.x << ", " << iWorld.y << ", " << iWorld.z
+                          << ") lies outside the picture, at (" << screen.x << ", " << screen.y << ")";
+            return Color::Clear;
+        }
         const size_t at = (static_cast<size_t>(screen.y) * Screen::width() + static_cast<size_t>(screen.x)) * 4;
         return Color::FromBytes(mPixels[at], mPixels[at + 1], mPixels[at + 2], mPixels[at + 3]);
     }
@@ -67,7 +90,7 @@
 TEST_F(AvatarsWindowRenderTest, PortraitsOfCharactersNotOwnedAreGreyAndTheSelectedTileIsFramed) {
     Show();
     mWindow->Update(0.0f);
-    Draw("shown");
+    ASSERT_NO_FATAL_FAILURE(Draw("shown"));
     const Slider& row = mWindow->characterSlider();
     // Drake (owned, selected), Marla (for coins), Brock (for gems): each portrait left of its figure.
     const Color owned = PixelAt(IconOf(row, "Drake").position() + glm::vec3(-0.11f, 0.0f, 0.0f));
@@ -108,7 +131,7 @@
     // This test never calls the window's Update, so the icons are repositioned for the new shift
     // by hand before drawing.
     row.UpdateIconPositions();
-    Draw("scrolled");
+    ASSERT_NO_FATAL_FAILURE(Draw("scrolled"));
     // The arrow's yellow at its middle.
     const glm::vec3 arrow = row.arrowLeft()->transform().position();
     const Color middle = PixelAt(arrow);
@@ -117,5 +140,36 @@
     EXPECT_LT(middle.b, 0.2f);
 }
 
+TEST_F(AvatarsWindowRenderTest, SamplingBeyondAnEdgeOfThePictureIsReported) {
+    Show();
+    mWindow->Update(0.0f);
+    ASSERT_NO_FATAL_FAILURE(Draw("edges"));
+    const glm::vec3 icon = IconOf(mWindow->characterSlider(), "Drake").position();
+    const glm::vec3 origin = WindowCamera().WorldToScreenPoint(icon);
+    // One world unit along both axes gives the pixels per unit.
+    const glm::vec3 unit = WindowCamera().WorldToScreenPoint(icon + glm::vec3(1.0f, 1.0f, 0.0f)) - origin;
+    const auto worldAt = [&](const glm::vec2& iScreen) {
+        return icon + glm::vec3((iScreen.x - origin.x) / unit.x, (iScreen.y - origin.y) / unit.y, 0.0f);
+    };
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    // Left, right, below and above, each two pixels beyond the edge.
+    for (const glm::vec2& outside : {glm::vec2(-2.0f, origin.y), glm::vec2(width + 2.0f, origin.y),
+                                     glm::vec2(origin.x, -2.0f), glm::vec2(origin.x, height + 2.0f)}) {
+        SCOPED_TRACE(::testing::Message() << outside.x << ", " << outside.y);
+        EXPECT_NONFATAL_FAILURE(PixelAt(worldAt(outside)), "outside the picture");
+    }
+    // The centres of the first and the last pixel still belong to the picture: a report here
+    // would fail the test.
+    PixelAt(worldAt({0.5f, 0.5f}));
+    PixelAt(worldAt({width - 0.5f, height - 0.5f}));
+}
+
+TEST_F(AvatarsWindowRenderTest, SamplingBeforeAnyDrawIsReported) {
+    Show();
+    const glm::vec3 icon = IconOf(mWindow->characterSlider(), "Drake").position();
+    EXPECT_NONFATAL_FAILURE(PixelAt(icon), "no picture");
+}
+
 }  // namespace
 }  // namespace grim
